The service control tests exercise "Run a Scan Now" only against a service that cannot be started, so a version that always failed would pass. Please cover the rest of its promise: a stopped service is started first, the caller learns that it runs, code 133 goes out, and the shown data is emptied only after acceptance. The failed start should also prove that no running service is announced. A server on another computer needs coverage too: its requests fail at once and this machine's service hears nothing. The successful stop should show that a stop was really requested.

The Scan now check that exists today sits at the end of a case whose backend answers -1 to every question. It passes an empty function as the first callback, expects `RunScanNow` to return false, and expects `bEmptied` to stay false. That is a correct check, but it describes only the outcome in which nothing happens. A `RunScanNow` whose whole body was `return false` would satisfy it.

The risk matters because of what the operation does. `RunScanNow` throws the service's database away and then lets the viewer empty what it shows. The header promises an order: start a stopped service, call `fnStarted` once it is known to run, send code 133, and call `fnAccepted` only if the service accepted the code. If the data were emptied before the answer came, a refused request would leave the viewer blank although the database is intact.

The stop case has a smaller gap of the same sort. The scripted backend counts stop requests in `m_nStops`, but the case reads only the return value and `m_nAsked`. With the scripted states 0, -1, 0, a `StopServer` that merely waited and never called `RequestStop` would still return true after three questions. The counter is already there, so two more expectations close this: at least one stop request and no start request.

I expect at least one stop request rather than exactly one. The header says that a stop keeps waiting through a service that is still starting or cannot be asked, and it does not say whether the request may be repeated meanwhile. An exact count would pin a detail that nobody promised. Zero start requests, on the other hand, is safe to demand of a stop.

For the scan, separate booleans or counters are not enough, because the order is the point. I want one list to which the backend, the service and the two callbacks all add their step, and a comparison of the whole list at the end. That is a small `CJournal` class with `Add` and `Take`. `Take` hands over the steps since the last call and clears them, so that each case in a test starts from an empty list.

The journal needs a mutex. The control server calls its handler on its own thread, while the callbacks run on the test's thread. In practice the handler has finished before the client reads its status, so the steps cannot come out in the wrong order. Still, I prefer not to let the safety of a shared vector rest on a socket round trip, and the lock costs only a line in each method.

For the service's side I use the real `zctl::CControlServer` on a socket in a temporary folder instead of a fake sender. `SendCode` goes over the control socket whatever backend is in use, so a scripted backend alone could never show that code 133 was sent. A short helper, `Serve`, starts the server with a handler that notes each code and returns the answer the test has set. The answer is atomic because the test changes it while the server runs.

`CScriptedBackend` then needs a way to note its start requests. I give its constructor a second parameter, a `CJournal*` that defaults to null, so that the existing constructions with a list of states keep their meaning. `RequestStart` still increments `m_nStarts` and adds the step "start" only when a journal was given. Stop requests stay out of the journal, because no scan should make one and the stop case uses the counter.

Here is one input in full. The states 0, 0, 1 with the answer `kAccepted` should give true and the steps "start", "running", "code 133", "emptied". With the answer `kRefused`, which is 22, the same states should give false and the list should end after "code 133". The present lines feed the scan only the state -1, so neither result is looked at there.

I also want the case in which nobody listens on the socket. The scripted service reports that it runs, but no status can be read, so the result must be false and the steps "start" and "running" only. That case runs before the server is started, which avoids a second socket. `kDenied` joins `kRefused` in the loop. I leave `kNotReady` out of the scan, because the header does not say whether a scan tries again after it.

A service that already runs is the common case and gets its own check with the single state 1. There I pass no journal to the backend, so a start request would go unnoticed. This is deliberate: the header says that a stopped service is started first, and the direct backend's `RequestStart` does nothing when the service answers as running, so a superfluous request would do no harm. What has to hold is "running", "code 133", "emptied", in that order.

For the server on another computer I use the public constructor and the direct backend rather than the scripted one. The test constructor takes a backend of the caller's, and whether it still applies the remote rule to that backend would have to be checked. With the public constructor the header is plain: the state is -1 and every request fails at once. The program path points at a file that does not exist, so even a wrong start could launch nothing.

The remote checks mean something only if the local service could have answered. So the test first asks without a host name, expects the state 1 and finds "code 4" in the journal. Then it sets `strServerHost` and expects -1 from the state and false from start, stop, `SendCode` and the scan, with an empty journal at the end. The wait is set to 1000 tries of one second, so a request that polled to its end would overrun `kWaitLimit`, which is 300 seconds.

The failed scan in the waits test gets a real first callback as well. `fnStarted` may run only once the service is known to run, and a service that answers -1 throughout never is, so `bStarted` must stay false beside `bEmptied`. The opening comment of the file lists what the tests cover, so it has to mention the scan and the other computer's server. These expectations come from the header's promises, so running the tests against the implementation is what confirms them.

@@ -1,7 +1,7 @@
 // Service control without a daemon: the direct backend's reading of the
 // channel's answers, the systemd backend's systemctl calls (a stand-in
-// program records them: systemd does not run the test machines), and the
-// waits of start and stop.
+// program records them: systemd does not run the test machines), the waits
+// of start and stop, "Run a Scan Now", and a server of another computer.
 #include "platform/ControlProtocol.h"
 #include "platform/accounts/ControlServer.h"
 #include "viewer/core/service/DirectServiceBackend.h"
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -23,6 +25,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Steps = std::vector<std::string>;
+
+// What a test's backend, service and callbacks did, in the order they did
+// it; the service writes from a thread of its own.
+class CJournal {
+public:
+    void Add(const std::string& strStep)
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_arrSteps.push_back(strStep);
+    }
+    // The steps since the last call.
+    Steps Take()
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        Steps arrSteps;
+        arrSteps.swap(m_arrSteps);
+        return arrSteps;
+    }
+
+private:
+    std::mutex m_cs;
+    Steps m_arrSteps;
+};
+
+// Serves strSocket: each code is noted in the journal and answered nAnswer.
+int Serve(zctl::CControlServer& server, const std::string& strSocket, const std::atomic<uint32_t>& nAnswer,
+          CJournal& journal)
+{
+    return server.Start(strSocket, [&nAnswer, &journal](uint32_t nCode) {
+        journal.Add("code " + std::to_string(nCode));
+        return nAnswer.load();
+    });
+}
 
 TEST(ServiceControl, DirectStateFromTheChannelsAnswer)
 {
@@ -109,8 +146,9 @@
 // A service whose answers the test writes down in advance.
 class CScriptedBackend : public IServiceBackend {
 public:
-    explicit CScriptedBackend(std::vector<int> arrStates)
+    explicit CScriptedBackend(std::vector<int> arrStates, CJournal* pJournal = nullptr)
         : m_arrStates(std::move(arrStates))
+        , m_pJournal(pJournal)
     {
     }
     int State() override
@@ -119,10 +157,16 @@
         return m_nAsked <= m_arrStates.size() ? m_arrStates[m_nAsked - 1] : m_arrStates.back();
     }
     bool IsStopped() override { return State() == 0 && m_nAsked > 2; } // the first 0 is a start-up
-    void RequestStart() override { ++m_nStarts; }
+    void RequestStart() override
+    {
+        ++m_nStarts;
+        if (m_pJournal)
+            m_pJournal->Add("start");
+    }
     void RequestStop() override { ++m_nStops; }
 
     std::vector<int> m_arrStates;
+    CJournal* m_pJournal; // notes the start requests; may be null
     size_t m_nAsked = 0;
     int m_nStarts = 0;
     int m_nStops = 0;
@@ -148,6 +192,8 @@
         CServiceControl control(target, std::move(pBackend));
         EXPECT_TRUE(control.StopServer());
         EXPECT_EQ(backend.m_nAsked, 3u);
+        EXPECT_GE(backend.m_nStops, 1);
+        EXPECT_EQ(backend.m_nStarts, 0);
     }
     {
         auto pBackend = std::make_unique<CScriptedBackend>(std::vector<int> {-1});
@@ -155,9 +201,12 @@
         CServiceControl control(target, std::move(pBackend));
         EXPECT_FALSE(control.StartServer());
         EXPECT_EQ(backend.m_nAsked, 5u);
-        // Scan now on a service that cannot be started: nothing emptied.
+        // Scan now on a service that cannot be started: not told as running,
+        // nothing emptied.
+        bool bStarted = false;
         bool bEmptied = false;
-        EXPECT_FALSE(control.RunScanNow({}, [&] { bEmptied = true; }));
+        EXPECT_FALSE(control.RunScanNow([&] { bStarted = true; }, [&] { bEmptied = true; }));
+        EXPECT_FALSE(bStarted);
         EXPECT_FALSE(bEmptied);
     }
     {
@@ -175,4 +224,61 @@
     }
 }
 
+TEST(ServiceControl, ScanNowEmptiesOnceTheCodeIsAccepted)
+{
+    QTemporaryDir dir;
+    ServiceControlTarget target;
+    target.strControlSocket = dir.path().toStdString() + "/control";
+    target.wait = {5, 1ms};
+    CJournal journal;
+    const auto scan = [&](std::vector<int> arrStates, CJournal* pStarts) {
+        CServiceControl control(target, std::make_unique<CScriptedBackend>(std::move(arrStates), pStarts));
+        return control.RunScanNow([&] { journal.Add("running"); }, [&] { journal.Add("emptied"); });
+    };
+    // Nobody listens for the code.
+    EXPECT_FALSE(scan({0, 0, 1}, &journal));
+    EXPECT_EQ(journal.Take(), (Steps {"start", "running"}));
+
+    std::atomic<uint32_t> nAnswer {zctl::kAccepted};
+    zctl::CControlServer server;
+    ASSERT_EQ(Serve(server, target.strControlSocket, nAnswer, journal), 0);
+    EXPECT_TRUE(scan({0, 0, 1}, &journal));
+    EXPECT_EQ(journal.Take(), (Steps {"start", "running", "code 133", "emptied"}));
+    EXPECT_TRUE(scan({1}, nullptr)); // a start request would do a running service no harm
+    EXPECT_EQ(journal.Take(), (Steps {"running", "code 133", "emptied"}));
+    for (const uint32_t nRefusal : {zctl::kDenied, zctl::kRefused}) {
+        nAnswer = nRefusal;
+        EXPECT_FALSE(scan({0, 0, 1}, &journal)) << nRefusal;
+        EXPECT_EQ(journal.Take(), (Steps {"start", "running", "code 133"})) << nRefusal;
+    }
+}
+
+TEST(ServiceControl, AnotherComputersServiceIsNotSoughtHere)
+{
+    QTemporaryDir dir;
+    ServiceControlTarget target;
+    target.strControlSocket = dir.path().toStdString() + "/control";
+    target.strProgram = dir.path().toStdString() + "/ZandrelSrv"; // does not exist
+    target.backend = ServiceControlTarget::Backend::Direct;
+    target.wait = {1000, 1s};
+    CJournal journal;
+    const std::atomic<uint32_t> nAnswer {zctl::kAccepted};
+    zctl::CControlServer server;
+    ASSERT_EQ(Serve(server, target.strControlSocket, nAnswer, journal), 0);
+    EXPECT_EQ(CServiceControl(target).IsServerRunning(), 1); // this machine's service answers
+    EXPECT_EQ(journal.Take(), (Steps {"code 4"}));
+
+    target.strServerHost = "elsewhere";
+    CServiceControl control(target);
+    EXPECT_TRUE(control.IsRemote());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(control.IsServerRunning(), -1);
+    EXPECT_FALSE(control.StartServer());
+    EXPECT_FALSE(control.StopServer());
+    EXPECT_FALSE(control.SendCode(zctl::SVC_CONTROL_RESET_DATABASE));
+    EXPECT_FALSE(control.RunScanNow([&] { journal.Add("running"); }, [&] { journal.Add("emptied"); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kWaitLimit); // one wait would take 1000 s
+    EXPECT_TRUE(journal.Take().empty());
+}
+
 } // namespace
